The tests for old volume records only ever put disks in the mount table, although a real table also lists mounts of the system's own file systems, which are no volumes. If such a mount were counted, the numbers of the disks would shift and a stored path would open in the wrong folder, and the tests would miss it. Cover tables that mix both sorts, with records that go by number and records that carry such a mount's name. Also cover a record whose stored number now belongs to a different mounted volume than its name.

MountTable writes a mount table for the test and points QXM_MOUNT_TABLE at it. Its constructor takes a list of mount points and gives each one the same tail, `ext4 /dev/x rw`. Every line it can produce therefore describes a disk, and a test has no way to ask for anything else.

That is a gap, because volume numbers are counted from this table. The File Manager layer takes as volumes the root, mounts with a source under /dev and network file systems, in name order from -1 down, and it leaves out the system's own file systems such as /proc. With a table of disks alone, code that counted every line would give the same numbers as code that applies this rule. An old path record holds a volume number as well as a volume name, so a shifted count would send the record to another volume's folder without any error.

I give the constructor a second list, `systemMounts`, which defaults to empty, so a call that passes only disks keeps compiling. Those points get the tail `proc proc rw`: the type is proc and the source is not under /dev. The line format moves into one private function, `writeMount`, which receives the type and source as text. The alternative is a list of structs with a type and a source per mount, but then every caller would have to spell out what an ordinary disk is. Two plain lists say what the tests need.

The text for disks must not change. For the second point of a list, say a folder ending in Sounds, the present loop writes `21 1 0:21 / `, the path and ` rw,relatime shared:1 - ext4 /dev/x rw`. The new code writes the same characters, because the running number still starts at 20 and the disks are written first. With three disks and then Kernel as the first system mount, Kernel gets number 23 and its line ends in `- proc proc rw`. The number becomes the member `id_`, since two loops now share it.

The new test lists "/", Sounds and Other as disks and Kernel and Process as system mounts. I choose the names for their order: Kernel sorts before Other, and Process sorts between Other and Sounds. Under the rule, Other is -2 and Sounds is -3. If every line were counted, Kernel would be -2, Other -3, Process -4 and Sounds -5. A record with number -3 and the unknown name Gone must therefore give the Sounds folder, where a wrong count would give Other. Number -4 must give an empty folder, where a wrong count would give Process.

The name needs its own cases. A record with number -2 and the name Kernel must fall back to the stored number and land in Other, because no volume is called Kernel. With number -9 and the name Process neither half finds a volume, so the folder stays empty. I create the folders for the system mounts on disk as well. Otherwise an empty answer could come merely from a missing folder and would prove little about the rule.

The existing table of cases has a related hole. Its rows that use the name Sounds together with the root folder carry the number -9, which belongs to no volume. They would also pass if the number were tried first and the name only after it failed. I add a row with number -2, which is Other, and the name Sounds, and expect the Sounds folder. This pins down that the name wins over a number that is valid but belongs to another volume, which is the usual situation after disks have been added or removed.

The new test also checks that reading succeeds, that the archive reports no error and that the name song.wav survives, since an unresolved volume is no read failure. The folder number is `fsRtDirID` throughout, because the root folder is the only one this system knows by number. I leave network mounts out: they are volumes too, but they do not bear on the question of what must not be counted.

@@ -165,13 +165,14 @@
 
 class MountTable {
 public:
-  explicit MountTable(const std::vector<std::string>& points) : file_(folder_.file("mountinfo")) {
+  // The disks are volumes; mounts of the system's own file systems are in the table too, but
+  // are none.
+  explicit MountTable(const std::vector<std::string>& disks,
+                      const std::vector<std::string>& systemMounts = {})
+      : file_(folder_.file("mountinfo")) {
     std::ofstream table(file_);
-    int id = 20;
-    for (const std::string& p : points) {
-      table << id << " 1 0:" << id << " / " << p << " rw,relatime shared:1 - ext4 /dev/x rw\n";
-      ++id;
-    }
+    for (const std::string& p : disks) writeMount(table, p, "ext4 /dev/x");
+    for (const std::string& p : systemMounts) writeMount(table, p, "proc proc");
     setenv("QXM_MOUNT_TABLE", file_.c_str(), 1);
   }
   ~MountTable() { unsetenv("QXM_MOUNT_TABLE"); }
@@ -179,6 +180,13 @@
 private:
   testsupport::TempFolder folder_{"mounts"};
   std::string file_;
+  int id_ = 20;
+
+  void writeMount(std::ofstream& table, const std::string& point, const char* typeAndSource) {
+    table << id_ << " 1 0:" << id_ << " / " << point << " rw,relatime shared:1 - "
+          << typeAndSource << " rw\n";
+    ++id_;
+  }
 };
 } // namespace
 
@@ -200,6 +208,7 @@
   } cases[] = {
       {"song.wav", -9, 2, "Sounds", t.text("Sounds") + "/"},
       {"new.wav", -9, 2, "Sounds", t.text("Sounds") + "/"},
+      {"song.wav", -2, 2, "Sounds", t.text("Sounds") + "/"}, // the name wins over the number
       {"song.wav", -2, 2, "Gone", t.text("Other") + "/"},
       {"song.wav", -9, 2, "Gone", ""},
       {"song.wav", -3, 2, "", t.text("Sounds") + "/"},
@@ -217,6 +226,38 @@
     EXPECT_STREQ(read.name().text(), c.name);
     EXPECT_EQ(read.folder().text(), c.folderText);
     EXPECT_EQ(read.getKind(), FPath::kFile);
+  }
+}
+
+// A mount of the system's own file systems takes no volume number and is not found by name.
+TEST(FNPathMac, AVolumeRecordPassesOverTheSystemsOwnMounts) {
+  TempFolder t;
+  for (const char* name : {"Kernel", "Other", "Process", "Sounds"})
+    fs::create_directories(t.path() / name);
+  // Volumes in name order: -1 "/", -2 Other, -3 Sounds.
+  MountTable mounts({"/", t.text("Sounds"), t.text("Other")},
+                    {t.text("Kernel"), t.text("Process")});
+  struct Case {
+    int16 volume;
+    const char* volumeName;
+    std::string folderText;
+  } cases[] = {
+      {-9, "Sounds", t.text("Sounds") + "/"},
+      {-3, "Gone", t.text("Sounds") + "/"},
+      {-2, "Kernel", t.text("Other") + "/"},
+      {-9, "Process", ""},
+      {-4, "Gone", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.volume) + " named " + c.volumeName);
+    FMemoryStream stream;
+    writeVolumeRecord(stream, "song.wav", c.volume, fsRtDirID, c.volumeName);
+    FNPath read;
+    FArchive reader(&stream, false);
+    EXPECT_TRUE(read.readFrom(reader));
+    EXPECT_EQ(reader.getStatus(), FArchive::kNoError);
+    EXPECT_STREQ(read.name().text(), "song.wav");
+    EXPECT_EQ(read.folder().text(), c.folderText);
   }
 }
 
